Two cases in the report SQL engine tests can pass with the wrong rows. The sub-query case succeeds even if the condition is merged into the sub-query, and the date range is checked only by a row count. Both should fail when the wrong contracts come back.

ConditionsLandInTheOuterStatementAndTypedTextStaysText is meant to show that a condition joins the outer WHERE, but its stored statement cannot show that. The sub-query stands under In, and the alias H of the outer statement is also known inside it. A condition on H.Vender that slips into the sub-query becomes a correlated filter: the sub-query is empty for every contract of another vender and unchanged for the wanted one. With the condition on 乙公司#1, the result is R-02 in either position. The comment also claims that the sub-query has an ORDER BY, yet only the outer statement has one.

I keep this statement and its two checks, because they still cover the typed "#", the quote and the literal 'where'. Beside them I want a statement whose sub-query stands under Not In, selects the ID of R-01 and has its own ORDER BY. If the condition on 乙公司#1 slips in there, the sub-query is empty for R-01, so Not In lets R-01 through along with R-02. Merged correctly, the statement gives R-02 alone. Changing the alias or using an unqualified Vender under In would not help, since the inner filter would then select just the wanted ID and the rows would again agree.

The condition on 甲公司 is a useful edge case. The only contract it should match is R-01, which the sub-query excludes, so the correct result has no rows. A misplaced condition returns the contracts of the other venders instead. An empty expectation is safe here, because the Column helper returns a "<failed>" entry for a statement that fails.

ARangeAndAGroupedStatementRun has a similar weakness: its ungrouped check expects only the count "2", which any two contracts satisfy. If the range dropped R-02 and admitted R-04, the count would still be "2". I keep the count and also read the codes under the same condition, expecting R-01 and R-02, so that a swap fails. The ORDER BY inside the sub-query should be valid on both engines, and ReportSql.h says that keywords inside sub-queries do not count when a statement is split, so the tests alone need to change.

@@ -61,12 +61,21 @@
 }
 
 TEST_P(ReportSqlEnginesTest, ConditionsLandInTheOuterStatementAndTypedTextStaysText) {
-    // The sub-query has its own WHERE and ORDER BY; the condition belongs to
-    // the outer statement. A typed "#" and quote stay part of the value.
+    // The sub-query has its own WHERE; the condition belongs to the outer
+    // statement. A typed "#" and quote stay part of the value.
     const QString stored = QStringLiteral(
         "Select H.Code From HTB H Where H.ID In (Select ID From HTB Where Vender<>'where' ) Order By H.Code");
     EXPECT_EQ(Run(stored, QStringLiteral(" and (H.Vender = '乙公司#1')")), QStringList{QStringLiteral("R-02")});
     EXPECT_EQ(Run(stored, QStringLiteral(" and (H.Vender = 'it''s where')")), QStringList{QStringLiteral("R-04")});
+    // H is known inside the sub-query too, so under In the same rows come out wherever the
+    // condition lands. Under Not In, a condition that slips into the sub-query lets contracts of
+    // other venders through. This sub-query has an ORDER BY of its own as well.
+    const QString excluding = QStringLiteral(
+        "Select H.Code From HTB H Where H.ID Not In (Select ID From HTB Where Code='R-01' Order By ID) Order By H.Code");
+    EXPECT_EQ(Run(excluding, QStringLiteral(" and (H.Vender = '乙公司#1')")), QStringList{QStringLiteral("R-02")});
+    EXPECT_EQ(Run(excluding, QStringLiteral(" and (H.Vender = 'it''s where')")), QStringList{QStringLiteral("R-04")});
+    // The only contract of this vender is the one the sub-query excludes.
+    EXPECT_EQ(Run(excluding, QStringLiteral(" and (H.Vender = '甲公司')")), QStringList());
 }
 
 TEST_P(ReportSqlEnginesTest, ARangeAndAGroupedStatementRun) {
@@ -79,6 +88,9 @@
     panel.dbType = DbType();
     const QString condition = *reports::PanelCondition(panel);
     EXPECT_EQ(Run(QStringLiteral("Select Count(*) From HTB"), condition), QStringList{QStringLiteral("2")});
+    // The count alone would also fit two wrong contracts.
+    EXPECT_EQ(Run(QStringLiteral("Select Code From HTB Order By Code"), condition),
+              (QStringList{QStringLiteral("R-01"), QStringLiteral("R-02")}));
     EXPECT_EQ(Run(QStringLiteral("Select Vender, Count(*) As SumCount From HTB Group By Vender Order By Vender"),
                   condition + QStringLiteral(" and (Code='R-01')")),
               QStringList{QStringLiteral("甲公司")});
